Tighten the checks on how Setup.ini is written. The combined-change test only looks for the new lines, so a default line left beside them would pass, and the overwrite test looks only at the first line. The round trip runs two states in one loop, so a failed comparison does not say which state broke, and two states cannot cover three graphics engines.

Wanted: whole-file checks for single changes of display, volume, driver and key values and after an overwrite, and round trips reported by state, including DirectX 7 and four players' keys. Every present check stays.

The writing tests know exactly what the default file looks like, because DefaultFileLinesInOrder compares every line of it. That knowledge stays inside one local vector called expected. The tests for changed settings and for overwriting do not use it, so they make much weaker claims about the same output. The fix starts from that gap: the exact default file is the best reference available, and most of the writer's behaviour can be stated as a small difference from it.

ChangedSettingsWriteTheirOwnLines changes several settings together and then uses std::find for each new line. This proves that the lines exist and nothing more. Suppose the writer put out both "Fullscreen = True" and "Fullscreen = False". The search for "Fullscreen = True" would succeed and the test would pass. With a count of the default lines added, "Fullscreen = False" is counted once where 0 is expected, and the test fails on that line.

The overwrite test has a similar weakness. It places one long line of old contents in ../Setup.ini, writes, and checks that the first line is "[Graphics]". A result that starts correctly and then goes wrong further down would still satisfy that check, although the comment says the old file is replaced whole. The list of file names after it is exact, but it says nothing about what Setup.ini contains.

The round trip loops over DefaultState and ChangedState inside a single TEST_F. If EXPECT_EQ on Settings fails, the message shows two arrays and no state name, so somebody has to work out the state from the numbers. There is also a coverage gap that follows from counting: GFXEngine has three values, 0 for OpenGL, 1 for DirectX 9 and 2 for DirectX 7, and two states can hold at most two of them.

I move the default lines to a constant, kDefaultFileLines, placed just above the writing fixture. Its comment records the one condition it depends on, which is that driverList holds alsa and dummy. Without that condition the three AudioDriver lines would be different. DefaultFileLinesInOrder then compares against the constant, so its check is as strict as before and the list exists in one place.

For single changes I use a parameterized test over a table, in the same shape the reading rules already have according to the comment at the top of the file. Each WriteCase holds a function that changes one value, the default line that should disappear and the line that should replace it. The expected file is a copy of kDefaultFileLines with that one line replaced. This checks the new line, its position, the absence of the old line and all the other lines in a single comparison.

Width shows how this works. The case sets Settings[setting::Width] to 1920, so the expected file has "Width=1920" where "Width=800" stood, between the unchanged "GFX Engine = OpenGL" and "Height=600". At present no exact comparison of the written lines covers a changed width. If the writer moved the line or altered Height as well, the vectors would differ and the failing test would carry the name Width.

The driver case needs a little care, because the text "AudioDriver = alsa" also occurs inside the commented line "; AudioDriver = alsa". std::replace compares whole strings, so only the uncommented line becomes "AudioDriver = dummy" and the two commented lines stay. The table cannot hide its own typing errors either. If a defaultLine matched nothing, the expected file would remain the default one, while the written file would contain the changed value, so the test would fail.

I change values through a captureless lambda rather than a slot and a number, because Settings and ControlTable are arrays of different sizes. A slot number alone would need a flag to say which array it belongs to. The lambda converts to a plain function pointer, and a case for a key reads the same way as a case for a volume.

Two things stay out of this table because I cannot justify an exact text for them. ESS has no line in the default file, so there is nothing to replace and I do not know where its line belongs. The combined test keeps checking that it appears. The text written for DirectX 9 is probably "DX9", but no check that I rely on here states it, so I leave that engine to the round trip, where only the value matters.

The round trip also becomes a parameterized test, with Default, Changed, DirectX7 and FourPlayers as named cases. Each case then gets its own fixture, and a failure names the state. The clamp for an empty driver list has to stay, because ChangedState leaves -1 when no drivers are listed. I keep to the driver choices that the present states make and do not try every driver, since starting each one could behave differently from machine to machine.

FourPlayersState binds the eight actions of all four players by the rule that a slot is (player - 1) * 20 plus the action. Each slot gets the code 100 plus its slot number, so player 1's Up gets 100 and player 4's Button4, in slot 73, gets 173. Distinct codes mean that two swapped slots would show up. I do not clear a default key to 0, because an unbound slot probably gets no line and would then read back as its default. That behaviour still has to be checked separately.

Splitting the loop has one side effect. Its second pass wrote over the Setup.ini of the first pass, and separate fixtures would lose that. I therefore write a second time at the end of each round trip and compare the lines with those of the first write. I set driverList again before that write, so the comparison does not depend on what reading leaves in it. A state that survives reading must produce the same file again.

In the overwrite test I keep the first write and its "[Graphics]" check as they are, because that write happens without the test setting a driver list. After it I set alsa and dummy, write again and compare with kDefaultFileLines. This comes before the folder is listed, so the check for leftover temporary files covers both writes. I also include the array header directly, since the tests name std::array themselves, and update the opening comment to say which groups run one test per case.

@@ -2,12 +2,13 @@
  * Checks ReadSetupFile and WriteSetupFile, which move the shared Settings and ControlTable arrays
  * to and from Setup.ini, and DefaultDriverChoice, which picks an audio driver by name. The fixture
  * resets both arrays and opens the log before each test, so each read starts from defaults and its
- * log lines can be compared. Reading rules run as one parameterized test per case. Writing tests
- * work from a 290 subfolder, with the file written to the folder above.
+ * log lines can be compared. Reading rules, changed lines and round trips run as one parameterized
+ * test per case. Writing tests work from a 290 subfolder, with the file written to the folder above.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <climits>
 #include <cstdlib>
 #include <filesystem>
@@ -211,6 +212,13 @@
 
 // ---- Writing -----------------------------------------------------------------
 
+// The whole file for the default state, when driverList holds alsa and dummy.
+const std::vector<std::string> kDefaultFileLines = {
+    "[Graphics]", "Fullscreen = False", "GFX Engine = OpenGL", "Width=800", "Height=600", "",
+    "[Audio]", "Master = 50", "Sound = 50", "Music = 50", "AudioDriver = alsa", "; AudioDriver = alsa",
+    "; AudioDriver = dummy", "", "[Controls]", "Key=0,38", "Key=3,37", "Key=5,39", "Key=8,40",
+    "Key=10,90", "Key=11,88", "Key=12,67", "Key=13,86"};
+
 class SetupFileWriteTest : public SetupFileTest {
 protected:
     // WriteSetupFile puts Setup.ini one folder up from this 290 folder, as the tests read
@@ -229,13 +237,44 @@
     WriteSetupFile();
     // Writing must leave the current folder where it was.
     EXPECT_EQ(fs::current_path().filename(), "290");
-    const std::vector<std::string> expected = {
-        "[Graphics]", "Fullscreen = False", "GFX Engine = OpenGL", "Width=800", "Height=600", "",
-        "[Audio]", "Master = 50", "Sound = 50", "Music = 50", "AudioDriver = alsa", "; AudioDriver = alsa",
-        "; AudioDriver = dummy", "", "[Controls]", "Key=0,38", "Key=3,37", "Key=5,39", "Key=8,40",
-        "Key=10,90", "Key=11,88", "Key=12,67", "Key=13,86"};
+    EXPECT_EQ(ReadLines("../Setup.ini"), kDefaultFileLines);
+}
+
+struct WriteCase {
+    const char* name;
+    void (*change)();         // moves one value off its default
+    std::string defaultLine;  // the line of kDefaultFileLines that goes
+    std::string line;         // the line expected in its place
+};
+
+// ESS has no default line to replace, so ChangedSettingsWriteTheirOwnLines checks it instead.
+const WriteCase kWriteCases[] = {
+    {"Fullscreen", [] { Settings[setting::Fullscreen] = 1; }, "Fullscreen = False", "Fullscreen = True"},
+    {"DirectX7", [] { Settings[setting::GFXEngine] = 2; }, "GFX Engine = OpenGL", "GFX Engine = DX7"},
+    {"Width", [] { Settings[setting::Width] = 1920; }, "Width=800", "Width=1920"},
+    {"Height", [] { Settings[setting::Height] = 1080; }, "Height=600", "Height=1080"},
+    {"MasterSilent", [] { Settings[setting::Master] = 0; }, "Master = 50", "Master = 0"},
+    {"SoundFull", [] { Settings[setting::Sound] = 100; }, "Sound = 50", "Sound = 100"},
+    {"MusicOneDigit", [] { Settings[setting::Music] = 7; }, "Music = 50", "Music = 7"},
+    {"SecondDriver", [] { Settings[setting::AudioDriver] = 1; }, "AudioDriver = alsa", "AudioDriver = dummy"},
+    {"UpKey", [] { ControlTable[action::Up] = 320; }, "Key=0,38", "Key=0,320"},
+    {"Button1Key", [] { ControlTable[action::Button1] = 330; }, "Key=10,90", "Key=10,330"},
+};
+
+class SetupFileChangedLineTest : public SetupFileWriteTest, public ::testing::WithParamInterface<WriteCase> {};
+
+TEST_P(SetupFileChangedLineTest, ReplacesItsDefaultLineAndNoOther) {
+    const WriteCase& c = GetParam();
+    driverList = {"alsa", "dummy"};
+    c.change();
+    WriteSetupFile();
+    std::vector<std::string> expected = kDefaultFileLines;
+    std::replace(expected.begin(), expected.end(), c.defaultLine, c.line);
     EXPECT_EQ(ReadLines("../Setup.ini"), expected);
 }
+
+INSTANTIATE_TEST_SUITE_P(Lines, SetupFileChangedLineTest, ::testing::ValuesIn(kWriteCases),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(SetupFileWriteTest, ChangedSettingsWriteTheirOwnLines) {
     driverList = {"alsa", "dummy"};
@@ -249,6 +288,10 @@
     for (const char* line : {"Fullscreen = True", "GFX Engine = DX7", "AudioDriver = dummy",
                              "ESS=1 ; This is a slow system, and things must run a wee bit slower for it.  Awww.."}) {
         EXPECT_NE(std::find(lines.begin(), lines.end(), line), lines.end()) << line;
+    }
+    // The default lines they replace are gone, so no key stands in the file with two values.
+    for (const char* line : {"Fullscreen = False", "GFX Engine = OpenGL", "AudioDriver = alsa"}) {
+        EXPECT_EQ(std::count(lines.begin(), lines.end(), line), 0) << line;
     }
 }
 
@@ -274,36 +317,74 @@
     ControlTable[60] = 255;
 }
 
-TEST_F(SetupFileWriteTest, WrittenFileReadsBackToTheSameState) {
-    for (auto prepare : {DefaultState, ChangedState}) {
-        ResetSettings();
-        ResetControls();
-        driverList = platform::AudioListDrivers();
-        prepare();
-        // With no drivers listed, ChangedState leaves -1, which is clamped to 0 before the state
-        // is recorded.
-        if (Settings[setting::AudioDriver] < 0) Settings[setting::AudioDriver] = 0;
-        const std::array<int, 100> writtenSettings = Settings;
-        const std::array<int, 101> writtenControls = ControlTable;
-        WriteSetupFile();
-
-        ResetSettings();
-        ResetControls();
-        // ReadSetupFile reads Setup.ini from the current folder, so step up to where it was
-        // written, then return for the next round.
-        platform::ChangeDir("..");
-        ReadSetupFile();
-        platform::ChangeDir("290/");
-        EXPECT_EQ(Settings, writtenSettings);
-        EXPECT_EQ(ControlTable, writtenControls);
-    }
-}
+// The engine that neither state above uses.
+void DirectX7State() { Settings[setting::GFXEngine] = 2; }
+
+// Binds all eight actions of all four players, each slot to a code of its own, so that two slots
+// changing places would show.
+void FourPlayersState() {
+    for (int player = 1; player <= 4; ++player) {
+        for (int act : {action::Up, action::Left, action::Right, action::Down, action::Button1,
+                        action::Button2, action::Button3, action::Button4}) {
+            const int slot = (player - 1) * 20 + act;
+            ControlTable[slot] = 100 + slot;
+        }
+    }
+}
+
+struct RoundTripCase {
+    const char* name;
+    void (*prepare)();
+};
+
+const RoundTripCase kRoundTripCases[] = {
+    {"Default", DefaultState},
+    {"Changed", ChangedState},
+    {"DirectX7", DirectX7State},
+    {"FourPlayers", FourPlayersState},
+};
+
+class SetupFileRoundTripTest : public SetupFileWriteTest, public ::testing::WithParamInterface<RoundTripCase> {};
+
+TEST_P(SetupFileRoundTripTest, WrittenFileReadsBackToTheSameState) {
+    driverList = platform::AudioListDrivers();
+    GetParam().prepare();
+    // With no drivers listed, ChangedState leaves -1, which is clamped to 0 before the state is
+    // recorded.
+    if (Settings[setting::AudioDriver] < 0) Settings[setting::AudioDriver] = 0;
+    const std::array<int, 100> writtenSettings = Settings;
+    const std::array<int, 101> writtenControls = ControlTable;
+    WriteSetupFile();
+    const std::vector<std::string> writtenLines = ReadLines("../Setup.ini");
+
+    ResetSettings();
+    ResetControls();
+    // ReadSetupFile reads Setup.ini from the current folder, so step up to where it was written,
+    // then return for the second write.
+    platform::ChangeDir("..");
+    ReadSetupFile();
+    platform::ChangeDir("290/");
+    EXPECT_EQ(Settings, writtenSettings);
+    EXPECT_EQ(ControlTable, writtenControls);
+
+    // Writing the state just read, over the file it came from, gives the same lines again.
+    driverList = platform::AudioListDrivers();
+    WriteSetupFile();
+    EXPECT_EQ(ReadLines("../Setup.ini"), writtenLines);
+}
+
+INSTANTIATE_TEST_SUITE_P(States, SetupFileRoundTripTest, ::testing::ValuesIn(kRoundTripCases),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(SetupFileWriteTest, ReplacesTheOldFileWholeAndLeavesNoTemporaryFile) {
     WriteBytes("../Setup.ini", "old contents that are much longer than one line would be\r\n");
     WriteSetupFile();
     // A longer old file is replaced whole, so the first line is the new file's.
     EXPECT_EQ(ReadLines("../Setup.ini").front(), "[Graphics]");
+    // With a known driver list, writing over that file gives the default file line for line.
+    driverList = {"alsa", "dummy"};
+    WriteSetupFile();
+    EXPECT_EQ(ReadLines("../Setup.ini"), kDefaultFileLines);
     std::vector<std::string> names;
     for (const auto& entry : fs::directory_iterator("..")) names.push_back(entry.path().filename().string());
     std::sort(names.begin(), names.end());
